The tests in `tests/nesting/UnusualStackTest.cpp` that run a call on a coroutine's stack or a signal stack should notice when the call writes below that stack. Today such a write lands in neighbouring memory, and the test passes if the answer still looks right. The check on stack that is already in use also reads back just one byte. An overrun should fail the test that caused it. A signal stack that could not be installed should fail too. Please also cover signal stacks with every shape, including a handler that has already used half of its stack.

These tests exist to show that a call refuses a text before it overruns the stack it runs on. For a coroutine or a signal handler, that stack is ordinary memory that the test allocates. An overrun there does not hit a protected page by design. It simply writes to whatever lies at the next lower addresses.

In `answerOnContextStack` the stack is a `std::vector<char>` of exactly `bytes` bytes, and the function returns `contextAnswer` as soon as `swapcontext` comes back. Nothing looks at the memory below `stack.data()`. `answerOnSignalStack` has the same gap: it installs `memory` with `bytes`, raises SIGUSR1 and returns `contextAnswer`. An overrun is seen only if it happens to crash the process or spoil the answer.

Take the call with 128 KiB and `parentheses(5)`. Suppose a regression made the library write 100 bytes below the stack and still return the text unchanged. Under the present lines `contextAnswer` is `Answer::Right`, so the expectation holds and the damage stays in the heap. A later allocation may then fail somewhere unrelated, which would be hard to trace back.

`answerBelow` has a smaller version of the same weakness. It fills a block of `usedBytes` bytes with ones and afterwards tests only `*used == 1`. With a block of 16384 bytes, a stray write of 0 to byte 5000 leaves the first byte at 1, so the answer passes through unchanged. The comment promises `Answer::Wrong` if the call has written over the block, and that is true for the first byte alone.

I put a guard directly below each stack that these helpers run on. Stacks on the platforms these tests can run on grow towards lower addresses, so a call that goes past the lowest byte of its stack writes into the guard. `GuardedStack` fills 64 KiB of guard with a known value when it is constructed, and `isOverrun` reports whether any of those bytes has changed. The usable stack keeps the size the test asked for, because the guard is extra memory.

With the guard, the 100-byte example gives `Answer::Wrong` instead of `Answer::Right`, and the expectation fails. A call that stays within its stack gives the same answer as before. The write to byte 5000 of the block in `answerBelow` now gives `Answer::Wrong` too, because `holdsOnly` reads the whole block. The same helper serves the block and the guard.

The guard value is 0x5A rather than 0. Stack frames contain many zeros, and a guard of zeros would miss every write of a zero. A frame may also leave gaps that it never writes, so I compare the whole guard and not just the bytes next to the stack. A single write that jumps past all 64 KiB would still escape, but a chain of nested calls is very unlikely to leave that much untouched.

The obvious alternative is a page protected with `mprotect`. It catches the first bad access, but it ends the whole test program and does not say which shape was running. It also does not suit the test that carves its signal stack out of a thread's stack with `alloca`, where page alignment would have to be arranged by hand. Comparing bytes afterwards works for heap memory and for `alloca` memory alike.

I report an overrun as `Answer::Wrong`, which is how `answerBelow` already reports damage. Tests that accept only `Right` or `TooDeep` then fail without any change, and the shape they print stays in the message. The drawback is that `Wrong` does not tell an overrun from a wrong text. I accept that, because a person who sees the failure has the exact call to repeat.

The signal helper needs one more check. It ignores the result of `sigaltstack`, and if that call failed, the handler would run on the thread's own stack. The guard would then stay intact without proving anything, and a text that fits the thread could pass as well. So I expect a result of 0 there. `swapcontext` needs no such check, because `contextAnswer` is set to `Answer::None` before the switch, and `None` already fails an expectation of `Right` or `TooDeep`.

The helper that works on given memory now takes a `GuardedStack` instead of a pointer and a size. The overload that allocates the memory itself makes room for the guard as well. In the test within the thread's own stack, one `alloca` block holds both, with the guard at the low end. That is where it matters, because the thread's live frames lie further below. I call `alloca` in a statement of its own, since calling it inside an argument list is discouraged.

The signal handler now calls `answerBelow` with `contextUse`, so a test can have part of a signal stack in use before the parse begins. With `contextUse` at 0, `answerBelow` calls `answerFor` directly, so the existing signal tests still measure the same thing apart from one small frame. `contextUse` has to be set before `raise` in the same way as `contextText`, and its comment has to name both helpers.

I add two signal tests that use the guard. One runs every shape with 20000 levels on 128 KiB and expects `TooDeep`, where the nearby `IsNotOverrun` test uses only parentheses. The other takes 64 KiB of a 128 KiB signal stack first and accepts `Right` or `TooDeep` at 20, 200 and 20000 levels. The header promises that a text is refused before the stack overflows, as long as roughly 20 KiB are left for the refusal. The signal frame takes some of the remaining 64 KiB, but that should still leave well over this amount. I do not demand `Right` at 20 levels, because the header allows any refusal below 48 KiB and I do not want to depend on the frame size of one processor.

The guard needs a test of its own, since a check that can never fail would look just like a library that never overruns. I write a zero to the first and then to the last guard byte and expect `isOverrun` to be true each time, with a fresh guard in between. I also fill the whole stack above the guard and expect no overrun, which pins down the boundary between the two. All of these writes stay inside one vector, so the test itself does nothing undefined.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -16,8 +17,37 @@
 
 using vorn::WideString;
 
+// A guard lies right below each stack that a test makes out of plain memory. Stacks grow towards
+// lower addresses, so a call that overruns such a stack writes into the guard.
+constexpr std::size_t guardBytes = 64 * kibibyte;
+// The value of each guard byte until something writes over it. It is not 0, since stack frames
+// hold many zeros and a guard of zeros would not show them.
+constexpr char guardByte = 0x5A;
+
+bool holdsOnly(const char* first, std::size_t bytes, char value) {
+  return std::all_of(first, first + bytes, [value](char byte) { return byte == value; });
+}
+
+// A stack and the guard below it, both in memory that the caller owns.
+class GuardedStack {
+ public:
+  // `memory` has room for guardBytes + `size` bytes and outlives this object.
+  GuardedStack(void* memory, std::size_t size) : guard_(static_cast<char*>(memory)), size_(size) {
+    std::memset(guard_, guardByte, guardBytes);
+  }
+
+  // The lowest address of the stack, just above the guard.
+  [[nodiscard]] char* data() const { return guard_ + guardBytes; }
+  [[nodiscard]] std::size_t size() const { return size_; }
+  [[nodiscard]] bool isOverrun() const { return !holdsOnly(guard_, guardBytes, guardByte); }
+
+ private:
+  char* guard_;
+  std::size_t size_;
+};
+
 // Gives the answer to `text` after `usedBytes` bytes of the current stack have been taken with
-// alloca. Every byte is written so the block is really in use, and the first byte is read back
+// alloca. Every byte is written so the block is really in use, and every byte is read back
 // after the call. If the call has written over the block, the result is Answer::Wrong, which fails
 // every test that accepts only Right or TooDeep. With zero bytes the call is made directly, with
 // no block.
@@ -28,14 +58,14 @@
   auto* used = static_cast<char*>(alloca(usedBytes));
   std::memset(used, 1, usedBytes);
   const Answer answer = answerFor(text);
-  return *used == 1 ? answer : Answer::Wrong;
+  return holdsOnly(used, usedBytes, 1) ? answer : Answer::Wrong;
 }
 
 // These are global, since makecontext passes only numbers to its function.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 WideString contextText;
-// Set by answerOnContextStack before each switch and read by the lambda that runs on the other
-// stack.
+// Set by answerOnContextStack before each switch and by answerOnSignalStack before each signal,
+// and read by the lambda that runs on the other stack.
 std::size_t contextUse = 0;
 // Reset to None before each run, so a context or handler that never ran is seen as None.
 Answer contextAnswer{Answer::None};
@@ -43,9 +73,10 @@
 
 // Makes the call with `usedBytes` bytes of the stack in use.
 Answer answerOnContextStack(std::size_t bytes, const WideString& text, std::size_t usedBytes = 0) {
-  // The vector is the coroutine's stack. It lives until the return, which comes only after the
-  // lambda has finished, because swapcontext returns only then.
-  std::vector<char> stack(bytes);
+  // The vector holds the coroutine's stack and its guard. It lives until the return, which comes
+  // only after the lambda has finished, because swapcontext returns only then.
+  std::vector<char> memory(guardBytes + bytes);
+  const GuardedStack stack(memory.data(), bytes);
   ucontext_t here{};
   ucontext_t there{};
   // makecontext needs a context that getcontext has filled in.
@@ -63,7 +94,20 @@
       &there, [] { contextAnswer = answerBelow(contextUse, contextText); }, 0);
   // Saves the current context in `here` and runs `there`. It comes back here once the lambda ends.
   swapcontext(&here, &there);
-  return contextAnswer;
+  // Like damage to the block of answerBelow, an overrun fails every test as Answer::Wrong.
+  return stack.isOverrun() ? Answer::Wrong : contextAnswer;
+}
+
+TEST(GuardBelowAStack, NoticesAWriteToItselfButNotToTheStack) {
+  std::vector<char> memory(guardBytes + kibibyte);
+  // The first and the last byte of the guard. Each round lays a fresh guard.
+  for (const std::size_t place : {std::size_t{0}, guardBytes - 1}) {
+    const GuardedStack stack(memory.data(), kibibyte);
+    std::memset(stack.data(), 0, stack.size());
+    EXPECT_FALSE(stack.isOverrun()) << place;
+    memory[place] = 0;
+    EXPECT_TRUE(stack.isOverrun()) << place;
+  }
 }
 
 TEST(StackOfACoroutine, AnswersATextThatNestsALittle) {
@@ -101,36 +145,42 @@
   });
 }
 
-// Installs `memory` as the alternate signal stack and a SIGUSR1 handler with SA_ONSTACK so that
-// the handler runs on it. It then raises the signal, and raise returns only after the handler has
-// run. The old action and the old stack are put back in the reverse order of their setting.
-Answer answerOnSignalStack(void* memory, std::size_t bytes, const WideString& text) {
-  stack_t stack{};
-  stack.ss_sp = memory;
-  stack.ss_size = bytes;
+// Installs `stack` as the alternate signal stack and a SIGUSR1 handler with SA_ONSTACK so that
+// the handler runs on it. The handler makes the call with `usedBytes` bytes of the stack in use.
+// It then raises the signal, and raise returns only after the handler has run. The old action and
+// the old stack are put back in the reverse order of their setting.
+Answer answerOnSignalStack(const GuardedStack& stack, const WideString& text,
+                           std::size_t usedBytes = 0) {
+  stack_t newStack{};
+  newStack.ss_sp = stack.data();
+  newStack.ss_size = stack.size();
   stack_t oldStack{};
-  sigaltstack(&stack, &oldStack);
+  // Without the new stack the handler would run on the thread's own, and an intact guard would
+  // prove nothing.
+  EXPECT_EQ(sigaltstack(&newStack, &oldStack), 0);
   struct sigaction action {};
   // The lambda captures nothing, so it converts to the plain function pointer that sa_handler
   // needs.
-  action.sa_handler = [](int) { contextAnswer = answerFor(contextText); };
+  action.sa_handler = [](int) { contextAnswer = answerBelow(contextUse, contextText); };
   action.sa_flags = SA_ONSTACK;
   struct sigaction oldAction {};
   sigaction(SIGUSR1, &action, &oldAction);
   // The handler reads these only when raise delivers the signal, so setting them after sigaction
   // is in time.
   contextText = text;
+  contextUse = usedBytes;
   contextAnswer = Answer::None;
   EXPECT_EQ(raise(SIGUSR1), 0);
   sigaction(SIGUSR1, &oldAction, nullptr);
   sigaltstack(&oldStack, nullptr);
-  return contextAnswer;
-}
-
-Answer answerOnSignalStack(std::size_t bytes, const WideString& text) {
-  // The vector owns the signal stack until the call returns and the old stack is back in place.
-  std::vector<char> memory(bytes);
-  return answerOnSignalStack(memory.data(), bytes, text);
+  return stack.isOverrun() ? Answer::Wrong : contextAnswer;
+}
+
+Answer answerOnSignalStack(std::size_t bytes, const WideString& text, std::size_t usedBytes = 0) {
+  // The vector owns the signal stack and its guard until the call returns and the old stack is
+  // back in place.
+  std::vector<char> memory(guardBytes + bytes);
+  return answerOnSignalStack(GuardedStack(memory.data(), bytes), text, usedBytes);
 }
 
 TEST(StackOfASignalHandler, IsUsedInFull) {
@@ -139,6 +189,24 @@
 
 TEST(StackOfASignalHandler, IsNotOverrun) {
   EXPECT_EQ(answerOnSignalStack(128 * kibibyte, parentheses(20000)), Answer::TooDeep);
+}
+
+TEST(StackOfASignalHandler, IsNotOverrunByAnyShape) {
+  for (const Shape& shape : allShapes()) {
+    EXPECT_EQ(answerOnSignalStack(128 * kibibyte, shape.nested(20000)), Answer::TooDeep) << shape;
+  }
+}
+
+TEST(StackOfASignalHandler, IsNotOverrunWhereTheHandlerHasUsedHalf) {
+  for (const Shape& shape : allShapes()) {
+    for (const std::size_t levels : {20U, 200U, 20000U}) {
+      // Less than 64 KiB are left for the call, since the signal frame takes its part too. A
+      // refusal is allowed at any depth, but never an overrun.
+      const Answer answer =
+          answerOnSignalStack(128 * kibibyte, shape.nested(levels), 64 * kibibyte);
+      EXPECT_TRUE(answer == Answer::Right || answer == Answer::TooDeep) << shape << levels;
+    }
+  }
 }
 
 TEST(StackOfASignalHandler, IsNotOverrunWithinTheThreadsOwn) {
@@ -147,7 +215,10 @@
     // The signal stack is carved out of the 8 MiB thread stack with alloca. 1000 levels, which fit
     // in 1 MiB, must still be refused, so the limit follows the 128 KiB signal stack and not the
     // thread.
-    EXPECT_EQ(answerOnSignalStack(alloca(bytes), bytes, parentheses(1000)), Answer::TooDeep);
+    // The guard lies between the signal stack and the frames that the thread has in use below it.
+    void* memory = alloca(guardBytes + bytes);
+    EXPECT_EQ(answerOnSignalStack(GuardedStack(memory, bytes), parentheses(1000)),
+              Answer::TooDeep);
   });
 }
 
